The check that the shared servers stop with the test process covers only a child whose test fails and one that aborts. A passing test, a process killed outright and a process that leaves without any clean-up go unchecked, although the servers have to stop in those cases too, or they pile up on the machine. Please cover those three as well, keeping the two we have. An ending by signal must also be told apart from a child that hung until its timeout, because both give the same exit code today.

AreStoppedWhenTheProcessEnds starts this same test binary as a child, lets it start the shared servers, and then checks that every server process the child listed is gone. The loop runs over a bool, so the child ends in exactly two ways: its test fails, or it aborts. The child learns which one from SEEDED_SERVERS_ABORT, and it treats the absence of that variable as a request to fail.

Two endings are a thin sample of what the servers promise. The most common ending of all, a passing test, is missing. So are the two harshest ones: SIGKILL, which the process cannot catch, and an immediate exit, which skips destructors and atexit handlers. The comment in seeded_servers.h says the servers are stopped when the last test has run, and with the process whatever way it ends. Each of the missing endings therefore belongs to what is promised.

There is a second weakness in the exit code check. For the abort case it expects -1, and RunResult documents -1 for a child killed by a signal and also for one killed by the timeout. Suppose the child writes all its process ids and then hangs instead of aborting. After the 120 seconds Run kills it, exitCode is -1, the servers end because their parent died, and the present checks are satisfied. Adding SIGKILL as another case that expects -1 would only widen that hole, so I check timedOut as well.

A bool cannot carry five endings, and a second and third variable beside SEEDED_SERVERS_ABORT would allow combinations that mean nothing. I also do not want a chain of conditions in the child and a matching chain of expected values in the parent, since the two could drift apart. One table, kEndings, holds for each ending its name, the exit code the parent should see, whether the test program still stops the servers itself, and the function that ends the test. Parent and child are the same binary, so both read the same rows.

The child is told its ending by name through SEEDED_SERVERS_ENDING, which replaces SEEDED_SERVERS_ABORT. The name is also what SCOPED_TRACE prints, so the trace texts for the two existing cases stay "a test fails" and "a test aborts". An environment value may contain spaces, so there is no need for a separate short key.

The child looks the name up before it calls SeedServers. If the variable is missing or matches no row, endingNamed returns nullptr and the assertion stops the test before any server starts. This changes something for a person who runs the disabled test by hand: setting only SEEDED_SERVERS_PIDS used to start the servers and then fail on purpose, whereas now it fails at once with a message that names the missing setting. Without SEEDED_SERVERS_PIDS the test is still skipped.

For the passing case the row's function does nothing, the test body returns, and the child should exit with 0. Like the failing case, it goes through the normal end of the test program, so the folders must be gone as well as the processes. That is the stronger of the two checks, and it is worth having for the ending that every healthy run takes.

For SIGKILL the child raises the signal on itself after the process ids are written and the file is closed. Having the parent send it would need a way to know when the child is ready, and Run offers none because it only returns once the child has ended. Raising it in the child puts it at the same point as the abort. The expected exit code is -1, and the folders are left behind for the parent to remove.

For the immediate exit I use std::_Exit and not std::exit. std::exit runs static destructors, so whether the folders survive would depend on how the shared record is kept, which I would have to check first. std::_Exit runs none of that, so the only thing left to stop the servers is the death of their parent, and that is the mechanism this case is meant to exercise. The status is 3, which differs from the 0 of a passing run and the 1 of a failing one, so the parent can tell that the child really left at that point.

Take the abort as a first example. At present SEEDED_SERVERS_ABORT is "1", the child calls std::abort, and the parent accepts exitCode -1 without looking further. With the table, SEEDED_SERVERS_ENDING is "a test aborts", the child calls std::abort through its row, and the parent wants exitCode -1 together with timedOut false. A child that hangs until the timeout gives -1 with timedOut true, and that now fails.

As a second example, take a child that should leave through std::_Exit(3). The present lines have no way to ask for it: with SEEDED_SERVERS_ABORT unset the child always reports a failure and the expected code is 1. With the new row the parent expects 3, waits for each listed process to be gone within the shared 30 second deadline, and then removes each folder.

The folder branch changes its condition from the abort flag to inOrder, and I turn it round so that the orderly case comes first. The rule is unchanged for the two existing endings: the failing test demands that each folder has gone, while the abort removes what is left. I do not assert that a folder still exists after a harsh ending, because nothing promises that, and a server that managed to tidy up after itself would not be a fault.

The price is run time, because each ending starts a full set of servers in its own child, so the test starts five sets where it started two. I accept that, since sharing one set between endings is impossible when the ending itself is under test. The parent's own shared servers play no part in this test, and each child gets a fresh TempDir for its process id file, so the cases do not affect each other. What has to stay pinned down for every ending is the exit code, the absence of a timeout, the full number of listed servers and the end of each one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -70,13 +71,48 @@
   EXPECT_EQ(s.valkey->Command({"KEYS", "*"}), "cached");
 }
 
+// One way for a test process to end while the shared servers run.
+struct Ending {
+  const char* name;  // as SEEDED_SERVERS_ENDING and the test's trace give it
+  int exitCode;      // what Run reports for it: -1 for a signal
+  bool inOrder;      // the test program still stops the servers itself, which removes their folders
+  void (*end)();     // ends the test, or the whole process, this way
+};
+
+// The status of the process that leaves at once: neither that of a passing
+// run (0) nor that of a failing one (1).
+constexpr int kLeaveStatus = 3;
+
+constexpr Ending kEndings[] = {
+    {"a test passes", 0, true, [] {}},
+    {"a test fails", 1, true,
+     [] { ADD_FAILURE() << "the test fails, the servers are stopped all the same"; }},
+    {"a test aborts", -1, false, [] { std::abort(); }},
+    // Nothing in the process can act on this one.
+    {"the process is killed", -1, false, [] { std::raise(SIGKILL); }},
+    // No destructor and no atexit handler runs.
+    {"the process leaves at once", kLeaveStatus, false, [] { std::_Exit(kLeaveStatus); }},
+};
+
+// The ending called name, or nullptr when name is null or names none.
+const Ending* endingNamed(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const Ending& ending : kEndings) {
+    if (std::string(ending.name) == name) return &ending;
+  }
+  return nullptr;
+}
+
 // Run in a child process by the test below: starts the servers, writes
 // their process ids and folders to the file SEEDED_SERVERS_PIDS names, one
-// "pid folder" line each, and then fails, or aborts when
-// SEEDED_SERVERS_ABORT is set.
+// "pid folder" line each, and then ends the way SEEDED_SERVERS_ENDING
+// names.
 TEST(SeededServersChild, DISABLED_StartsTheServersAndEnds) {
   const char* pidFile = std::getenv("SEEDED_SERVERS_PIDS");
   if (pidFile == nullptr) GTEST_SKIP() << "run by AreStoppedWhenTheProcessEnds";
+  // Looked up first: without an ending no server is started.
+  const Ending* ending = endingNamed(std::getenv("SEEDED_SERVERS_ENDING"));
+  ASSERT_NE(ending, nullptr) << "SEEDED_SERVERS_ENDING names no ending";
   SeedServers();
   SeededServers& s = SharedServers();
   std::ofstream pids(pidFile);
@@ -89,23 +125,26 @@
     if (line.starts_with("process_id:")) pids << line.substr(11, line.find('\r') - 11) << " " << dir.at(1) << "\n";
   }
   pids.close();
-  if (std::getenv("SEEDED_SERVERS_ABORT") != nullptr) std::abort();
-  ADD_FAILURE() << "the test fails, the servers are stopped all the same";
+  ending->end();
 }
 
 TEST(SeededServers, AreStoppedWhenTheProcessEnds) {
-  for (const bool aborts : {false, true}) {
-    SCOPED_TRACE(aborts ? "a test aborts" : "a test fails");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     testsupport::TempDir dir;
     const std::string pidFile = (dir.Path() / "pids").string();
     testsupport::RunOptions options;
     options.argv = {fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
                     "--gtest_filter=SeededServersChild.*"};
-    options.env = {{"PATH", "/usr/bin:/bin"}, {"SEEDED_SERVERS_PIDS", pidFile}};
-    if (aborts) options.env["SEEDED_SERVERS_ABORT"] = "1";
+    options.env = {{"PATH", "/usr/bin:/bin"},
+                   {"SEEDED_SERVERS_PIDS", pidFile},
+                   {"SEEDED_SERVERS_ENDING", ending.name}};
     options.timeout = 120s;
     const testsupport::RunResult r = testsupport::Run(options);
-    EXPECT_EQ(r.exitCode, aborts ? -1 : 1) << r.out << r.err;
+    // A child killed by the timeout has the exit code of one ended by a
+    // signal, so the code alone does not show that it ended by itself.
+    EXPECT_FALSE(r.timedOut) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, ending.exitCode) << r.out << r.err;
     std::ifstream in(pidFile);
     std::vector<std::pair<std::string, std::string>> servers;
     for (std::string pid, folder; in >> pid >> folder;) servers.emplace_back(pid, folder);
@@ -116,11 +155,11 @@
       while (!gone(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
       EXPECT_TRUE(gone(pid)) << "server process " << pid << " outlived the test process";
       // Stopped in order, not only killed: its folder went with it. After
-      // an abort the folder is left, and removed here.
-      if (aborts) {
+      // any other ending the folder may be left, and is removed here.
+      if (ending.inOrder) {
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+      } else {
         fs::remove_all(folder);
-      } else {
-        EXPECT_FALSE(fs::exists(folder)) << folder;
       }
     }
   }
